The element drawing tests cover needles and icons too narrowly. Every needle they draw ends at its pivot, no gauge carries two needles, icons are read at only two pixels, and no icon is ever hidden. Nothing shows that the image count ends a series when more bitmaps exist. Please cover a needle with a tail behind the pivot, two needles lying over each other in either order, an icon compared over the whole picture, an image count smaller than the bitmaps available, and a hidden icon. The test scenes are also copied from test to test and should be described once. Keep all present checks.

The needle tests all use one shape. The bitmap is 50 by 11 pixels, the white rectangle starts in column 5, and the pivot is also in column 5, so the needle exists on one side of the pivot only. Real instrument needles often have a counterweight tail, and for those the pivot lies inside the painted part. A renderer that mishandled whatever lies to the left of the pivot would pass these tests, because there is only black there.

The same tests never put two elements besides the background into one gauge. The contract of `render` is that the chain is drawn from the background up, so the later needle must cover the earlier one. An altimeter with several hands depends on this, yet a renderer that reversed the needles would go unnoticed here.

On the icon side, the loop checks bitmap pixel (5, 5) and the black corner, which are picture pixels (25, 15) and (20, 10). An icon that was one pixel too wide, or shifted by one pixel, would still satisfy both. For the unturned needle there is already a comparison of the whole picture, and the icon deserves the same.

The upper end of the icon series is weakly pinned as well. With three images and the value 3.0, the test expects nothing to be drawn, but the id would then be 0x5009, which has no bitmap. The case therefore cannot tell a renderer that respects `image_count` from one that merely stops where the bitmaps run out. The two differ only when the count is smaller than the number of bitmaps.

Before adding cases, I want to deal with the repeated setup. Four needle tests build the same gauge, add the same bitmap and place the same needle, and they differ only in the angle. The icon test repeats the fixture's bitmap loop too. Adding shapes and orders by copying those lines again would bury the one thing that varies in each case.

A helper that returns a ready gauge looks natural, but it is a trap. `SyntheticGauge` keeps a `GaugeView` whose `bitmaps` pointer refers to the set inside the same object, and its elements point at records it owns. Unless the move is elided, a returned gauge could leave that pointer aimed at the old object. So the helpers return the rendered `RgbImage`, and the gauge lives and dies inside them.

For needles I describe the shape with a small aggregate, `NeedleShape`, which has an angle, a colour, a length and a tail, all with defaults. The defaults give exactly the present needle: a tail of 0 and a length of 40 give a rectangle 41 columns wide from column 5, with the pivot at (5, 5). `draw_at` keeps its name but becomes static and builds a fresh gauge on each call. That also removes the old warning that needles pile up in the fixture's gauge when a test tries several angles.

The fixture's own `gauge` stays. The hidden-needle test needs to reach the element through it, and the test for non-finite angles uses it as the picture without a needle. Its bitmap now comes from the same function as the others, so there is one definition of what the needle looks like.

Take the tailed needle with a length of 25 and a tail of 15. The rectangle again spans columns 5 to 45, but the pivot is now (20, 5). At 0 degrees the bitmap moves 40 columns to the right, so white runs from column 45 to column 85 of the picture. Under the present setup the same rectangle is pinned at column 5 and appears at columns 60 to 100 at 0 degrees, and no test asks for anything white behind the pivot.

The sampling limits for that test follow the reasoning of the existing gap test. A pixel's centre is at most about 0.71 px from the sampled point, and the needle is 3 px thick, so stopping 2 px short of each tip keeps the samples on pure white. Beyond the tips I sample 3 px out, which leaves at least 2.29 px between the pixel's centre and the centre of the last white column. That is more than an edge blended between neighbouring pixels can reach, so pure dial red is a fair expectation. A negative radius in `along` simply reads the point on the opposite side of the pivot.

For the order of drawing, I lay a green needle of length 20 and the white one of length 40 at the same angle. When green comes later, radius 10 must be green and radius 30 white. When white comes later, radius 10 must be white. Testing both orders matters, because a single order could also be satisfied by a renderer that drew in the reverse order of some other property, such as length. The angles 0, 35 and 210 cover the plain copy and turned sampling, and both radii are well away from blended tips.

For the icon, the corner (20, 10) and the square at 2 to 7 in the bitmap give columns 22 to 27 and rows 12 to 17. Every other pixel must be the dial's red. A value of 1.0 picks the blue image. The placement is in whole pixels and unscaled, so an exact comparison is justified, just as it is for the needle at 0 degrees.

For the count, I use two images while all three bitmaps are present. The value 1.0 must still show the blue image, and 2.0 must leave the picture equal to the empty dial, although bitmap 0x5006 exists. I have not seen the painter's range check, but the record's `image_count` field and the existing out-of-range cases both imply that it compares against the count.

The hidden icon follows the pattern of the hidden needle: first hidden, where the picture must equal the empty dial, then shown again, where pixel (25, 15) must have the first image's colour. Without the second half, an icon that was never drawn at all would pass. The existing assertions keep their expectations; only the way their pictures are produced changes. The comment on `needle_length_px` speaks of all the bitmaps, so it has to be narrowed to the default needle.

@@ -1,9 +1,10 @@
 // The renderer draws each element kind as the host does: needles turned about
 // their pivot with clean edges, icons from their series, the sprite through its
-// mask, and the hidden bit.
+// mask, later elements over earlier ones, and the hidden bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -21,22 +22,44 @@
 // With red at 180, a mix with the white needle can only raise the red value, while black mixed in
 // from the bitmap's surroundings pulls it below 180.
 constexpr Rgb dial_red{180, 20, 20};
-// Counted from the pivot's column, which is white too, so the bitmaps paint 41 columns, 5 to 45.
+// Counted from the pivot's column, which is white too, so the default needle paints 41 columns, 5
+// to 45.
 constexpr int needle_length_px = 40;
 
-// A white needle 3 px thick reaching 40 px to the right of its pivot (5, 5),
-// on transparent black, over a dark red dial with the pivot at (60, 60).
+// A needle as a test wants it drawn. Its bitmap is 50 px wide and painted from column 5 on, so
+// length and tail together must stay below 45 px.
+struct NeedleShape {
+    double angle_deg = 0.0;
+    Rgb colour = white;
+    int length_px = needle_length_px;  // ahead of the pivot's column
+    int tail_px = 0;                   // behind the pivot's column
+};
+
+// Needles 3 px thick on transparent black, over a dark red dial with the pivot
+// at (60, 60). The default one is white and reaches 40 px to the right of its
+// pivot (5, 5).
 class NeedleOnDial : public ::testing::Test {
 protected:
     NeedleOnDial() : gauge("test", 120, 120, dial_red) {
-        gauge.bitmaps().add(0x2000, PaintedBitmap(50, 11).rect(5, 4, needle_length_px + 1, 3, white).done());
-    }
-    // The needle stays in the fixture's gauge after the call, so tests that go through several
-    // angles build a fresh gauge for each one.
-    RgbImage draw_at(double angle_deg) {
-        gauge.needle(0x2000, {60, 60}, {5, 5}, angle_deg);
-        return bench::render_gauge(gauge.view());
-    }
+        gauge.bitmaps().add(0x2000, needle_bitmap(NeedleShape{}));
+    }
+    static bench::Bitmap needle_bitmap(const NeedleShape& shape) {
+        return PaintedBitmap(50, 11).rect(5, 4, shape.tail_px + 1 + shape.length_px, 3, shape.colour).done();
+    }
+    // Draws the needles in the given order on a dial of their own. The picture is returned and not
+    // the gauge, because a gauge's view points into the gauge itself.
+    static RgbImage draw(std::initializer_list<NeedleShape> needles) {
+        SyntheticGauge fresh("test", 120, 120, dial_red);
+        int bitmap_id = 0x2000;
+        for (const NeedleShape& shape : needles) {
+            fresh.bitmaps().add(bitmap_id, needle_bitmap(shape));
+            fresh.needle(bitmap_id, {60, 60}, {5 + shape.tail_px, 5}, shape.angle_deg);
+            bitmap_id += 3;
+        }
+        return bench::render_gauge(fresh.view());
+    }
+    // The default needle alone.
+    static RgbImage draw_at(double angle_deg) { return draw({NeedleShape{.angle_deg = angle_deg}}); }
     // Reads the pixel under the point radius_px from the pivot's centre, which is at 60.5 because
     // pixel 60 spans 60 to 61. Rows count downwards, so a growing angle turns clockwise: 90
     // degrees at radius 35 gives x 60 and y 95, below the pivot.
@@ -57,10 +80,7 @@
     // 35), above and to the right of the pivot.
     for (const Case& c : {Case{0.0, "three o'clock"}, Case{90.0, "six o'clock"}, Case{180.0, "nine o'clock"},
                           Case{270.0, "twelve o'clock"}, Case{-45.0, "half past one"}, Case{450.0, "six o'clock"}}) {
-        SyntheticGauge fresh("test", 120, 120, dial_red);
-        fresh.bitmaps().add(0x2000, PaintedBitmap(50, 11).rect(5, 4, needle_length_px + 1, 3, white).done());
-        fresh.needle(0x2000, {60, 60}, {5, 5}, c.angle_deg);
-        const RgbImage image = bench::render_gauge(fresh.view());
+        const RgbImage image = draw_at(c.angle_deg);
         EXPECT_EQ(along(image, c.angle_deg, 35.0), white) << c.points_to;
         // The bitmap has no white left of the pivot's column, so the dial must show both behind
         // the pivot and at right angles to the needle.
@@ -86,10 +106,7 @@
     // Angles from all four quadrants, none a multiple of 90, so that the needle's edges cut across
     // pixels.
     for (double angle : {13.0, 37.0, 128.5, 211.0, 300.0}) {
-        SyntheticGauge fresh("test", 120, 120, dial_red);
-        fresh.bitmaps().add(0x2000, PaintedBitmap(50, 11).rect(5, 4, needle_length_px + 1, 3, white).done());
-        fresh.needle(0x2000, {60, 60}, {5, 5}, angle);
-        const RgbImage image = bench::render_gauge(fresh.view());
+        const RgbImage image = draw_at(angle);
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 // Any mix of the white needle and the red dial; black would pull red down.
@@ -101,16 +118,43 @@
 
 TEST_F(NeedleOnDial, TurnedNeedleHasNoGapsAlongItsLength) {
     for (double angle = 0.0; angle < 360.0; angle += 7.0) {
-        SyntheticGauge fresh("test", 120, 120, dial_red);
-        fresh.bitmaps().add(0x2000, PaintedBitmap(50, 11).rect(5, 4, needle_length_px + 1, 3, white).done());
-        fresh.needle(0x2000, {60, 60}, {5, 5}, angle);
-        const RgbImage image = bench::render_gauge(fresh.view());
+        const RgbImage image = draw_at(angle);
         // A pixel's centre is at most 0.71 px from a point inside it, well within the needle's
         // half thickness of 1.5 px, so each sampled pixel has to be pure white. Stopping 2 px
         // short keeps the tip's blended edge out.
         for (double radius = 1.0; radius <= needle_length_px - 2.0; radius += 0.5) {
             ASSERT_EQ(along(image, angle, radius), white) << "angle " << angle << " radius " << radius;
         }
+    }
+}
+
+TEST_F(NeedleOnDial, TailBehindThePivotTurnsWithTheNeedle) {
+    constexpr int length_px = 25;
+    constexpr int tail_px = 15;
+    for (double angle = 0.0; angle < 360.0; angle += 7.0) {
+        const RgbImage image = draw({NeedleShape{.angle_deg = angle, .length_px = length_px, .tail_px = tail_px}});
+        // A negative radius lies behind the pivot. Both tips are left out by 2 px, as their edges
+        // blend with the dial.
+        for (double radius = 2.0 - tail_px; radius <= length_px - 2.0; radius += 0.5) {
+            ASSERT_EQ(along(image, angle, radius), white) << "angle " << angle << " radius " << radius;
+        }
+        // 3 px past either tip the dial shows again, so the two ends are not swapped.
+        EXPECT_EQ(along(image, angle, length_px + 3.0), dial_red) << "angle " << angle;
+        EXPECT_EQ(along(image, angle, -(tail_px + 3.0)), dial_red) << "angle " << angle;
+    }
+}
+
+TEST_F(NeedleOnDial, LaterNeedleCoversTheEarlierOne) {
+    constexpr Rgb green{0, 200, 0};
+    for (double angle : {0.0, 35.0, 210.0}) {
+        const NeedleShape long_white{.angle_deg = angle};
+        const NeedleShape short_green{.angle_deg = angle, .colour = green, .length_px = 20};
+        // Radius 10 lies on both needles, radius 30 on the long one alone.
+        const RgbImage green_on_top = draw({long_white, short_green});
+        EXPECT_EQ(along(green_on_top, angle, 10.0), green) << "angle " << angle;
+        EXPECT_EQ(along(green_on_top, angle, 30.0), white) << "angle " << angle;
+        const RgbImage white_on_top = draw({short_green, long_white});
+        EXPECT_EQ(along(white_on_top, angle, 10.0), white) << "angle " << angle;
     }
 }
 
@@ -130,20 +174,26 @@
     const RgbImage without_needle = bench::render_gauge(gauge.view());
     constexpr double infinite = std::numeric_limits<double>::infinity();
     for (double angle : {std::nan(""), infinite, -infinite}) {
-        SyntheticGauge fresh("test", 120, 120, dial_red);
-        fresh.bitmaps().add(0x2000, PaintedBitmap(50, 11).rect(5, 4, needle_length_px + 1, 3, white).done());
-        fresh.needle(0x2000, {60, 60}, {5, 5}, angle);
-        EXPECT_EQ(bench::render_gauge(fresh.view()).pixels, without_needle.pixels) << angle;
+        EXPECT_EQ(draw_at(angle).pixels, without_needle.pixels) << angle;
     }
 }
 
 // Three icon images, each a square of its own colour, at base 0x5000 + 3k.
 class IconSeries : public ::testing::Test {
 protected:
-    IconSeries() : gauge("test", 40, 40, dial_red) {
+    IconSeries() : gauge("test", 40, 40, dial_red) { add_images(gauge); }
+    static void add_images(SyntheticGauge& target) {
         for (int k = 0; k < 3; ++k) {
-            gauge.bitmaps().add(0x5000 + 3 * k, PaintedBitmap(10, 10).rect(2, 2, 6, 6, colours[k]).done());
-        }
+            target.bitmaps().add(0x5000 + 3 * k, PaintedBitmap(10, 10).rect(2, 2, 6, 6, colours[k]).done());
+        }
+    }
+    // Draws one icon with its corner at (20, 10) on a dial of its own. All three bitmaps are there
+    // whatever the image count says.
+    static RgbImage draw(double value, int image_count = 3) {
+        SyntheticGauge fresh("test", 40, 40, dial_red);
+        add_images(fresh);
+        fresh.icon(0x5000, {20, 10}, image_count, value);
+        return bench::render_gauge(fresh.view());
     }
     static constexpr Rgb colours[3] = {{0, 200, 0}, {0, 0, 200}, {200, 200, 0}};
     SyntheticGauge gauge;
@@ -160,12 +210,7 @@
     // them before a range check would be undefined.
     for (const Case& c : {Case{-1.0, -1}, Case{0.0, 0}, Case{1.0, 1}, Case{2.0, 2}, Case{2.9, 2}, Case{3.0, -1},
                           Case{-0.5, 0}, Case{std::nan(""), -1}, Case{1e12, -1}}) {
-        SyntheticGauge fresh("test", 40, 40, dial_red);
-        for (int k = 0; k < 3; ++k) {
-            fresh.bitmaps().add(0x5000 + 3 * k, PaintedBitmap(10, 10).rect(2, 2, 6, 6, colours[k]).done());
-        }
-        fresh.icon(0x5000, {20, 10}, 3, c.value);
-        const RgbImage image = bench::render_gauge(fresh.view());
+        const RgbImage image = draw(c.value);
         if (c.image < 0) {
             EXPECT_EQ(image.pixels, empty.pixels) << "value " << c.value;
         } else {
@@ -175,6 +220,35 @@
             EXPECT_EQ(image.at(20, 10), dial_red) << "black is transparent, value " << c.value;
         }
     }
+}
+
+TEST_F(IconSeries, IconIsCopiedPixelForPixelAtItsCorner) {
+    const RgbImage image = draw(1.0);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // The square spans 2 to 7 in the bitmap, which the corner (20, 10) moves to columns 22
+            // to 27 and rows 12 to 17.
+            const bool on_square = x >= 22 && x <= 27 && y >= 12 && y <= 17;
+            ASSERT_EQ(image.at(x, y), on_square ? colours[1] : dial_red) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(IconSeries, ImageCountEndsTheSeriesBeforeTheBitmapsRunOut) {
+    const RgbImage empty = bench::render_gauge(gauge.view());
+    EXPECT_EQ(draw(1.0, 2).at(25, 15), colours[1]);
+    // Bitmap 0x5006 exists, but it is not one of the icon's two images.
+    EXPECT_EQ(draw(2.0, 2).pixels, empty.pixels);
+}
+
+TEST_F(IconSeries, HiddenIconLeavesTheDialUntouched) {
+    const RgbImage empty = bench::render_gauge(gauge.view());
+    const std::size_t icon = gauge.icon(0x5000, {20, 10}, 3, 0.0);
+    gauge.element(icon).hidden = true;
+    EXPECT_EQ(bench::render_gauge(gauge.view()).pixels, empty.pixels);
+    // Shown again, it has to appear, or the check above would prove nothing.
+    gauge.element(icon).hidden = false;
+    EXPECT_EQ(bench::render_gauge(gauge.view()).at(25, 15), colours[0]);
 }
 
 TEST(OpaqueBackground, KeepsItsPureBlackAndCoversThePanel) {
